Control blocks in a GIF can throw off the frames and delays we read. When a graphic control extension has a size byte of zero, the scan loses its place, and the image after it can be missed or misread although it is intact. When a control block precedes a plain text extension, its delay ends up on the next image, which has no control block of its own. An empty control block should be passed over cleanly, and a delay meant for plain text should not reach an image. Other control blocks must give the delays they give today.

The structure reader exists so that frame counts and delays can be trusted before any pixels are decoded. The header promises that a frame's delay comes from its own control block, and that there is none when the frame has no control block. Two inputs break that promise, and both go wrong in the branch of the scan loop that handles extensions.

The first is a graphic control extension whose size byte is zero. In a chain of sub-blocks a zero size byte is the terminator, so such an extension is already finished. The present code reads the size into `size`, sees that it is below 4 and calls `skip(0)`, which succeeds. It then falls through to `skipSubBlocks()`, which expects either another sub-block or a terminator. The terminator has already been consumed, so the first byte of the next block is taken as a sub-block length.

A small file shows the effect. Suppose the bytes `21 F9 00` are followed by a 1 by 1 image: `2C`, nine descriptor bytes, a code-size byte, the data `02 44 01 00`, and the trailer `3B`. `skipSubBlocks()` reads `2C` as a length of 44. Only 15 bytes are left after it, so `skip` fails, the loop breaks and the image is not counted. In a longer file the skip of 44 bytes succeeds and lands at an arbitrary point, and everything after it is read out of step.

The fault also depends on what follows. The special path is taken only when `reader.has(6)` holds after the label. With fewer bytes left, the same empty extension goes straight to `skipSubBlocks()`, which sees the zero and returns true, as it should. The same three bytes are therefore read in two ways depending on how much data comes after them.

The second input is a control block followed by a plain text extension. In GIF89a a control block applies to the next graphic rendering block, and plain text is one of those, just as an image is. The present loop treats plain text like a comment: it skips the sub-blocks and leaves `pendingDelay` set. The next image then receives a delay that was stored for the text.

With values: a control block with the delay bytes `32 00` stores 50 hundredths of a second. If a plain text extension comes next, and then an image without a control block, the present code gives that image a delay of 50. It should have none. If the image does have its own control block with a delay of 10, it gets 10 today, because the later block replaces the earlier one, and that must stay so.

For the empty block, the smallest repair is a check for zero before the fall-through. I prefer to remove the reason it was easy to miss. The size byte of a sub-block is read in two places today, once in `skipSubBlocks()` and once by hand in the loop, and only the first treats zero as the end of the chain. I want one function on `ByteReader` that reads a size byte and confirms that the sub-block it announces is present. Both readers can then use it, and its comment can state that zero is the terminator.

That function, `subBlockSize()`, returns an empty optional when the data ends before the size byte or inside the sub-block. `skipSubBlocks()` becomes a loop over it that returns true at a zero and false when the optional is empty. Its answers do not change: a missing size byte, a sub-block that runs past the end and a missing terminator all still yield false. On a sub-block that is cut short, the size byte has been consumed in both forms, so the position afterwards does not differ either.

The control block gets its own helper, `readGraphicControl()`, which takes the reader and the pending delay and reads up to and including the terminator. It has three cases. A zero size returns true at once, since nothing of the extension is left. A size from one to three is skipped without taking a delay, as now. A size of four or more yields the delay from the second and third bytes, and whatever exceeds four is skipped.

This also replaces the `has(6)` condition. That check covers the size byte, a four-byte body and one byte more, and it is what keeps the unchecked reads in range today. Once `subBlockSize()` has confirmed the announced bytes, a size of at least four is enough to make the four body reads safe. A control block cut off by the end of the data stops the scan in both versions, because either the body or the terminator is missing. The comment on `ByteReader` says that callers always check `has()` first, so it needs to mention this second way.

For plain text, the fix is to clear `pendingDelay` once the extension has been skipped in full. I do this only for the plain text label. Comment and application extensions are not rendered, and a control block placed before one of them still belongs to the image that follows. Clearing the delay on any extension would lose correct delays, for instance where a comment sits between a control block and its image.

One question is what an empty control block should do to a delay that is already pending. Blocks of one to three bytes leave it alone today, because they carry no delay that could replace it. I treat the empty one the same way, so every block too short to hold a delay behaves alike. The comment above `pendingDelay` should state this, and it should also say that the delay goes to whichever comes next, an image or a plain text extension.

A caller will notice two differences. Files with an empty control block can now yield frames that were missing or misread, and in the small example above that is one 1 by 1 frame at offset 0, 0 without a delay. An image that follows plain text and has no control block now reports no delay. Code that uses `delayCentiseconds` already has to cope with an empty optional, since the header documents it, so I expect nothing else to need a change.

Tests should pin down the empty control block both with a full image after it and with only the trailer after it, because those two cases take different paths today. A control block of two bytes before an image should still give the frame without a delay, and one of five bytes should still give the stored delay. For plain text I would check the image without a control block, the image with its own, and a comment extension between a control block and its image, where the delay must survive.

@@ -4,7 +4,7 @@
 namespace {
 
 // A forward-only cursor over the data. byte() and littleEndian16() do not check bounds, so every
-// caller first checks has() for the bytes it reads.
+// caller first checks has() for the bytes it reads, or stays within a size from subBlockSize().
 class ByteReader {
 public:
     explicit ByteReader(const QByteArray& data)
@@ -29,15 +29,25 @@
         m_position += count;
         return true;
     }
+    // Reads the size byte of the next data sub-block; 0 is the terminator of the chain, with nothing
+    // after it. None when the data ends before the size byte or inside the announced sub-block, so
+    // that many bytes can be read unchecked after a size was returned.
+    std::optional<quint8> subBlockSize()
+    {
+        if (!has(1))
+            return std::nullopt;
+        const quint8 size = byte();
+        if (!has(size))
+            return std::nullopt;
+        return size;
+    }
     // Skips a chain of data sub-blocks up to and including its terminator.
     bool skipSubBlocks()
     {
-        while (has(1)) {
-            const quint8 length = byte();
-            if (length == 0)
+        while (const std::optional<quint8> size = subBlockSize()) {
+            if (*size == 0)
                 return true;
-            if (!skip(length))
-                return false;
+            skip(*size);
         }
         // Data that ends before the zero-length terminator is a truncated chain.
         return false;
@@ -53,6 +63,9 @@
 constexpr quint8 imageSeparator = 0x2C;
 constexpr quint8 trailer = 0x3B;
 constexpr quint8 graphicControlLabel = 0xF9;
+constexpr quint8 plainTextLabel = 0x01;
+// Flags, the 16-bit delay and the transparent index.
+constexpr quint8 graphicControlSize = 4;
 
 // Bytes of a colour table announced by a packed field, or 0 without one.
 qsizetype colorTableBytes(quint8 packed)
@@ -62,6 +75,28 @@
     // Bit 7 announces the table; the low three bits give its size. Packed 0x87 gives 3 × 2^8 = 768
     // bytes; 0x80 gives 6.
     return 3 * (qsizetype(1) << ((packed & 0x07) + 1));
+}
+
+// Reads a graphic control extension from behind its label up to and including its terminator, and
+// stores its delay. A block too short to hold one leaves the delay as it is. False when the data ends
+// before the terminator.
+bool readGraphicControl(ByteReader& reader, std::optional<int>& delay)
+{
+    const std::optional<quint8> size = reader.subBlockSize();
+    if (!size)
+        return false;
+    // An empty block: this zero was the terminator, and the next byte belongs to another block.
+    if (*size == 0)
+        return true;
+    if (*size < graphicControlSize) {
+        reader.skip(*size);
+    } else {
+        reader.byte(); // disposal and flags
+        delay = reader.littleEndian16();
+        reader.byte(); // transparent index
+        reader.skip(*size - graphicControlSize);
+    }
+    return reader.skipSubBlocks();
 }
 
 } // namespace
@@ -88,8 +123,9 @@
     if (!reader.skip(colorTableBytes(packed)))
         return gif;
 
-    // The delay of the latest control block, given to the next image and then cleared. A second
-    // control block before that image replaces it.
+    // The delay of the latest control block. It belongs to the next image or plain text extension,
+    // whichever comes first, and is then cleared. A second control block before that replaces it,
+    // unless that block is too short to hold a delay.
     std::optional<int> pendingDelay;
     while (reader.has(1)) {
         const quint8 introducer = reader.byte();
@@ -99,25 +135,18 @@
             if (!reader.has(1))
                 break;
             const quint8 label = reader.byte();
-            // Six bytes cover the size byte and the four-byte body, so the unchecked reads below
-            // stay in range.
-            if (label == graphicControlLabel && reader.has(6)) {
-                const quint8 size = reader.byte();
-                // A block shorter than four bytes is skipped without taking a delay; bytes past
-                // four are skipped.
-                if (size >= 4) {
-                    reader.byte(); // disposal and flags
-                    pendingDelay = reader.littleEndian16();
-                    reader.byte(); // transparent index
-                    if (!reader.skip(size - 4))
-                        break;
-                } else if (!reader.skip(size)) {
+            if (label == graphicControlLabel) {
+                if (!readGraphicControl(reader, pendingDelay))
                     break;
-                }
+                continue;
             }
-            // Takes the control block's terminator, or all of any other extension's data.
+            // Takes all of any other extension's data.
             if (!reader.skipSubBlocks())
                 break;
+            // Plain text is rendered like an image, so a control block before it is its own and says
+            // nothing about the next image. Comments and application data are not rendered.
+            if (label == plainTextLabel)
+                pendingDelay.reset();
             continue;
         }
         // Any other introducer ends the scan, and the frames read so far are kept.
